QVInstallStringTables does too much in one loop. It picks the user's language, loads our translation, loads Qt's own texts and installs both translators in an order that matters but is not explained. The rule for cutting a language such as "de_AT" down to "de" is also written out twice in this file. Please untangle this so that choosing and loading a translation can be read apart from installing it, and so that the cutting rule stands once. The same languages, the same translators and the same lookup order must result as today.

QVInstallStringTables removes the previous translators, clears the record and then runs a loop over locale.uiLanguages(). Inside that loop it normalises the language name, decides whether English ends the search, calls loadOurs, loads the qtbase translator, installs both translators and fills in the three fields of installed. Nothing there is wrong as far as I can tell. The trouble is that the decision about which translation to use is tangled with changes to the application's global state, so neither can be read or altered alone.

Two details are easy to break in the present shape. The first is the order of installation: Qt asks the most recently installed translator first, so ours has to be installed after Qt's. Today this follows only from where the two installTranslator calls happen to stand, four levels of braces apart in meaning if not in depth, and no comment says so. The second is ownership: each unique_ptr is moved into installed right after its raw pointer goes to installTranslator, once for each translator.

There is also a small duplication. loadOurs takes language.section up to the first underscore to get the fallback file name, and the loop takes the same section to compare with "en". Both mean the language without its territory or script. I give that expression one name, baseLanguage, and use it in both places.

In loadOurs the fallback name is now added when the base differs from the full name, instead of when the name contains an underscore. These conditions are equivalent, because the section before the first underscore equals the whole string exactly when there is no underscore. For "de_AT" both versions give the names "de_AT" and "de". For "de" both give only "de", so within one call no file is tried twice in the same folder and the warning for an unreadable file is not doubled there.

For the main part, I let loadTranslation return a complete Translation by value and leave the installing to QVInstallStringTables. The struct already holds exactly the three things that are needed, the language and the two translators, and it can be moved because its translators are unique_ptrs. An empty Translation naturally means that nothing is to be installed, which covers English as well as a locale for which we have no file. I document that on the struct, since the value now carries this meaning between two functions. Loading Qt's texts becomes loadQts, which returns null when the machine lacks them, in the same manner as loadOurs.

I considered putting install and remove methods on Translation. That would add more code than it saves, because each would have a single caller, and the removal loop is already short and clear. I also considered dropping the explicit removal and relying on the QTranslator destructor, but that would make the sequence less obvious, so I leave that loop alone. The new installing loop mirrors it, with the list reversed to qts and then ours, and a comment now states why.

Take a locale whose first UI language is "de-AT", on a machine that has our file for "de" and Qt's German texts. Today the name becomes "de_AT", loadOurs falls back to "de", installed.language is set from ours->language(), presumably "de", and then Qt's translator and ours are installed in that order. With the new code loadTranslation goes through the same steps and returns that language with both translators, and the loop installs qts first and ours second. If Qt's texts are missing, qts is null, the loop skips it and ours is still installed, as happens today.

Now take a locale whose first UI language is "en-GB". The name becomes "en_GB", its base is "en", and the search stops, even if a later entry names a language that we have. The break keeps that behaviour and leads to the empty return value. The name "C" stops the search in the same way. After a switch from German to English, the old translators are removed by the existing loop and then destroyed by the assignment, and the language is empty again.

One timing detail needs care. Installing a translator makes Qt send a language change event, and a handler could ask for QVStringTableLanguage, which the about box uses to pick its credits page. Today installed.language is set before the first installTranslator call in the loop. I keep that by assigning the whole Translation before the installing loop runs. In loadTranslation I also copy ours->language() into a local variable before the pointer is moved, so that the initialiser does not depend on a reader knowing its evaluation order.

No caller has to change, because the signature and the returned englishInstalled value stay as they are. The localization test already installs several locales and compares QVStringTableLanguage with the expected code, which exercises the moved search. What a test should pin down beyond that is a territory falling back to its base language, a return to English leaving the language empty, and our wording winning where Qt's translator knows the same key. The last case probably needs a prepared pair of tables, so I would treat it as worthwhile but optional.

@@ -27,6 +27,8 @@
     return *table;
 }
 
+// The user's language as far as we have it: empty for English and for languages without a table
+// of ours. Qt's own texts can be missing beside ours.
 struct Translation
 {
     QString language;
@@ -55,6 +57,12 @@
     return english;
 }
 
+// "de_AT" gives "de"; a plain language gives itself.
+QString baseLanguage(const QString &language)
+{
+    return language.section(QLatin1Char('_'), 0, 0);
+}
+
 // Installed beside the programs (share/ next to bin/, which the build tree mirrors), in the data
 // folders, or in the build tree for programs and tests that run from it.
 QStringList translationFolders()
@@ -70,8 +78,9 @@
 std::unique_ptr<QTranslator> loadOurs(const QString &language)
 {
     QStringList names{language};
-    if (language.contains(QLatin1Char('_')))
-        names.append(language.section(QLatin1Char('_'), 0, 0));
+    const QString base = baseLanguage(language);
+    if (base != language)
+        names.append(base);
     for (const QString &folder : translationFolders()) {
         for (const QString &name : names) {
             const QString path = QDir(folder).filePath(QStringLiteral("tenebrix_%1.qm").arg(name));
@@ -84,6 +93,31 @@
         }
     }
     return nullptr;
+}
+
+// Qt's own texts (file dialogs, standard buttons, text field menus) where the machine has them.
+std::unique_ptr<QTranslator> loadQts(const QString &language)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
+}
+
+// The first of the user's languages that we speak; English needs no translation.
+Translation loadTranslation(const QLocale &locale)
+{
+    for (QString language : locale.uiLanguages()) {
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (language == QLatin1String("C") || baseLanguage(language) == QLatin1String("en"))
+            break;
+        if (auto ours = loadOurs(language)) {
+            const QString spoken = ours->language();
+            return {spoken, std::move(ours), loadQts(spoken)};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -115,26 +149,11 @@
     for (QTranslator *translator : {installed.ours.get(), installed.qts.get()})
         if (translator)
             QCoreApplication::removeTranslator(translator);
-    installed = {};
-    // The first of the user's languages that we speak; English needs no translation.
-    for (QString language : locale.uiLanguages()) {
-        language.replace(QLatin1Char('-'), QLatin1Char('_'));
-        if (language == QLatin1String("C") || language.section(QLatin1Char('_'), 0, 0) == QLatin1String("en"))
-            break;
-        if (auto ours = loadOurs(language)) {
-            installed.language = ours->language();
-            // Qt's own texts (file dialogs, standard buttons, text field menus) where the machine has them.
-            auto qts = std::make_unique<QTranslator>();
-            if (qts->load(QLocale(installed.language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-                QCoreApplication::installTranslator(qts.get());
-                installed.qts = std::move(qts);
-            }
-            QCoreApplication::installTranslator(ours.get());
-            installed.ours = std::move(ours);
-            break;
-        }
-    }
+    installed = loadTranslation(locale);
+    // The translator installed last is asked first: our wording goes before Qt's.
+    for (QTranslator *translator : {installed.qts.get(), installed.ours.get()})
+        if (translator)
+            QCoreApplication::installTranslator(translator);
     return englishInstalled;
 }
 
